The tests on what the record keeps of a listing that left the goods lists cover only some ways of leaving. The restart and reboot test tries a move into the warehouse and a vanishing, and the test that puts an older database back tries a deletion and a move into the warehouse. Neither checks which list a move took the listing to. Both should cover a deletion, a move to either list and a vanishing, and check the remembered list as well, so that a lost mark or a swapped list is caught. Existing checks must stay as strict.

The restart test loops over a `bool moved`, so it tries a move into the warehouse and a vanishing. The test that puts an older database back loops over a `bool deleted`, so it tries a deletion and a move into the warehouse. Each loop picks two of the ways a listing can leave, and they pick different pairs. A deletion is never taken through this reboot sequence, a vanishing is never taken through a replaced database, and neither loop moves a listing on sale.

The second gap is in what is compared. `listing_left` returns a result with `how`, `ago`, `lag` and `list`, and both tests check only `how` and the end of the wait. `PublishMemory` keeps the list in its own field, `left_list`, beside the kind of leaving, the moment and the lag. A fault that restores the kind and the end but drops or swaps the list would therefore get past both tests.

A concrete input shows it. A listing is moved into the warehouse, the older database is put back, and suppose the record returns `Leaving::moved` with the right end but an empty list. The present lines compare `left.how` with `Leaving::moved` and the end with `named`, and both match, so the test passes. With the new lines the list is compared too, "" against "2", and the test fails with the text "the older database put back".

A `bool` cannot carry four ways, and a second `bool` for the list would only make the ternaries harder to read. I prefer a small table, `ways()`, where each row holds a name for the trace, a function that makes a copy learn the leaving, the expected `how` and the expected list. Both tests loop over the same rows. A way of leaving added later then goes into one place and reaches both tests.

The rows take the clock as a `platform::ManualClock&`, because the clock belongs to the fixture while the table is a free function. All but the deletion row use a wait of 30 minutes, the value both tests already pass to `listing_moved`. The deletion row ignores the clock, since `listing_deleted` takes only the listing and the shop. The vanishing row calls `listing_left` with `missed` set, which is how a whole look that misses the listing begins its wait.

The deletion is the one row without a wait, and `end_of` returns `std::nullopt` for anything but a move or a vanishing. The present restart test asserts that `named` has a value, which would be wrong for that row. I replace the assertion and the comparison after it with one `ASSERT_EQ` against `end_in(minutes(30))`. That lambda gives the wall clock plus the wait for a leaving that waits, and nothing for a deletion. For a move or a vanishing this is as strict as before, because an empty optional does not equal a filled one.

With values, take the wall clock at W when a listing vanishes. The end is W plus 1,800,000 ms, before and after this change, and it must still be that 5 minutes later in the same boot and another 2 minutes later after a reboot. For a deletion the present lines try nothing. The new lines expect no end at each of those moments, and `Leaving::deleted` with an empty list. Since no end alone could also mean that nothing is known of the listing, the check on `how` is what proves the deletion survived.

The last part of the restart test sets the wall clock back 2 hours after a second reboot, so the stored moment lies ahead of it. The record then waits a whole lag from the first time the run asks: 30 minutes at the first question and 29 a minute later. The order of the calls matters here. I keep `end_of` as the first question asked of that record and check the kind and the list only after both ends, so the new check cannot be what starts the count. A deletion keeps no moment, so a clock set back should not touch it.

The check of kind and list becomes `expect_left`, because it is needed at several moments with the same two comparisons. It asks with `missed` false, so asking begins no wait of its own, and with a lag of one minute, as the present checks do. It also takes a text naming the moment. The trace tells only which way is being tried, and without that text a failure after the reboot would look the same as one in the first restart.

In the test with the older database, the `if` and `else` that choose between `listing_deleted` and `listing_moved` become one call of the row's function. The snapshot is still taken before the copy learns anything, and the comparison with `named` stays. For the next start I read the entry once and compare both `left` and `left_list`. That opens the record once, as now, and shows that the list is in the file and not just in the running copy.

A vanishing through a replaced database is the case I should run first. The record probably restores it by the same path as a move, since both are kept in the same fields of an entry. The comment on the test already says that what a copy learnt of the listing's leaving stays, and a vanishing is one of the ways of leaving. If that row failed, the fault would therefore be in the record and not in the expectation.

Both loops go from two rounds to four. Each round still begins with `remove_record(file())`, so no round sees another's marks, and the restart test shifts the wall clock forward again at its end. I leave the program's code and the test names alone, and I extend the two comments so that they say what the loops now cover. What the tests should pin down is simple: whichever way a listing left, the kind, the list and the end come back together.

@@ -66,6 +66,45 @@
   const PublishRecord::ListingLeft left = record.listing_left(kListing, "A", clock, missed, lag);
   if (left.how != Leaving::moved && left.how != Leaving::vanished) return std::nullopt;
   return wall_ms(clock) + (left.lag - left.ago).count();
+}
+
+// One way a listing leaves the goods lists: how a copy learns it (with a wait of 30 minutes,
+// a deletion aside), and what the record says of it from then on.
+struct Way {
+  const char* what;
+  std::function<void(PublishRecord& record, platform::ManualClock& clock)> learn;
+  Leaving how;
+  std::string list;  // where a move took it; empty for the others
+};
+
+std::vector<Way> ways() {
+  return {
+      {"deleted", [](PublishRecord& r, platform::ManualClock&) { r.listing_deleted(kListing, "A"); },
+       Leaving::deleted, ""},
+      {"moved on sale",
+       [](PublishRecord& r, platform::ManualClock& clock) {
+         r.listing_moved(kListing, "A", kListOnSale, clock, minutes(30));
+       },
+       Leaving::moved, "1"},
+      {"moved into the warehouse",
+       [](PublishRecord& r, platform::ManualClock& clock) {
+         r.listing_moved(kListing, "A", kListWarehouse, clock, minutes(30));
+       },
+       Leaving::moved, "2"},
+      {"vanished",
+       [](PublishRecord& r, platform::ManualClock& clock) {
+         r.listing_left(kListing, "A", clock, true, minutes(30));
+       },
+       Leaving::vanished, ""},
+  };
+}
+
+// `record` says the listing left by `way`, to the list a move took it to; `when` names the
+// moment in a failure.
+void expect_left(PublishRecord& record, const platform::Clock& clock, const Way& way, const char* when) {
+  const PublishRecord::ListingLeft left = record.listing_left(kListing, "A", clock, false, minutes(1));
+  EXPECT_EQ(left.how, way.how) << when;
+  EXPECT_EQ(left.list, way.list) << when;
 }
 
 // The record's database and the files SQLite keeps beside it go: a folder no copy has used.
@@ -236,36 +275,43 @@
 }
 
 // The end a wait named stays across a restart: within the boot by the boot's clock, after a
-// reboot by the wall clock, for a move and for a vanishing alike. A moment no clock can tell
-// (the wall clock set back past it after a reboot) waits a whole lag from the first time the
-// run asks, and no longer.
+// reboot by the wall clock, for a move to either list and for a vanishing alike; the list a
+// move took it to stays too, and so does a deletion, which has no wait. A moment no clock can
+// tell (the wall clock set back past it after a reboot) waits a whole lag from the first time
+// the run asks, and no longer.
 TEST_F(PublishRecordListingTest, ALeavingKeepsItsEndAcrossARestartInTheBootAndAfterAReboot) {
-  for (const bool moved : {true, false}) {
-    SCOPED_TRACE(moved ? "moved into the warehouse" : "vanished");
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.what);
+    // The end of a wait that lasts `wait` from now; none for a deletion.
+    const auto end_in = [&](milliseconds wait) -> std::optional<std::int64_t> {
+      if (way.how == Leaving::deleted) return std::nullopt;
+      return wall_ms(clock) + wait.count();
+    };
     remove_record(file());
     clock.reboot(std::string(platform::ManualClock::kFirstBootId));
     clock.advance(std::chrono::hours(1));
     std::optional<std::int64_t> named;
     {
       auto record = knowing();
-      if (moved) record->listing_moved(kListing, "A", kListWarehouse, clock, minutes(30));
+      way.learn(*record, clock);
       named = end_of(*record, clock, true, minutes(30));
-      ASSERT_TRUE(named.has_value());
-      EXPECT_EQ(*named, wall_ms(clock) + milliseconds(minutes(30)).count());
-      EXPECT_EQ(record->listing_left(kListing, "A", clock, false, minutes(1)).how,
-                moved ? Leaving::moved : Leaving::vanished);
+      ASSERT_EQ(named, end_in(minutes(30)));
+      expect_left(*record, clock, way, "as it was learnt");
     }
     clock.advance(minutes(5));
     EXPECT_EQ(end_of(*knowing(), clock), named) << "a restart in the boot";
+    expect_left(*knowing(), clock, way, "a restart in the boot");
     clock.reboot("ffeeddccbbaa99887766554433221100");
     clock.advance(minutes(2));
     EXPECT_EQ(end_of(*knowing(), clock), named) << "a restart after a reboot";
+    expect_left(*knowing(), clock, way, "a restart after a reboot");
     clock.reboot("0f0e0d0c0b0a09080706050403020100");
     clock.shift_wall(-std::chrono::hours(2));
     auto record = knowing();
-    EXPECT_EQ(end_of(*record, clock), wall_ms(clock) + milliseconds(minutes(30)).count()) << "a moment ahead of the wall clock";
+    EXPECT_EQ(end_of(*record, clock), end_in(minutes(30))) << "a moment ahead of the wall clock";
     clock.advance(minutes(1));
-    EXPECT_EQ(end_of(*record, clock), wall_ms(clock) + milliseconds(minutes(29)).count()) << "from the first time it was asked";
+    EXPECT_EQ(end_of(*record, clock), end_in(minutes(29))) << "from the first time it was asked";
+    expect_left(*record, clock, way, "the wall clock set back");
     clock.shift_wall(std::chrono::hours(2));
   }
 }
@@ -326,10 +372,11 @@
 }
 
 // An older copy of the database put back (a seller restoring one, a tool), taken before a
-// copy learnt of the listing's leaving: what it learnt stays, with the end it named.
+// copy learnt of the listing's leaving, whichever way it left: what it learnt stays, with the
+// list a move took it to and the end it named.
 TEST_F(PublishRecordListingTest, AnOlderDatabasePutBackKeepsWhatACopyLearntOfItsListing) {
-  for (const bool deleted : {false, true}) {
-    SCOPED_TRACE(deleted ? "deleted" : "moved into the warehouse");
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.what);
     remove_record(file());
     const fs::path older = folder.path() / "older.db";
     fs::remove(older);
@@ -346,23 +393,18 @@
     }
     PublishRecord b(file());
     b.look_begins(item_record());
-    if (deleted) {
-      b.listing_deleted(kListing, "A");
-    } else {
-      b.listing_moved(kListing, "A", kListWarehouse, clock, minutes(30));
-    }
+    way.learn(b, clock);
     const std::optional<std::int64_t> named = end_of(b, clock);
     ASSERT_TRUE(b.flush());
     fs::rename(older, file());
     clock.advance(seconds(5));
     b.look_begins(item_record());
-    const PublishRecord::ListingLeft left = b.listing_left(kListing, "A", clock, false, minutes(1));
-    EXPECT_EQ(left.how, deleted ? Leaving::deleted : Leaving::moved);
+    expect_left(b, clock, way, "the older database put back");
     EXPECT_EQ(end_of(b, clock), named) << "the end it named";
     const PublishRecord next(file());
-    EXPECT_EQ(next.find(item_record(), "A").value_or(PublishMemory{}).left,
-              deleted ? Leaving::deleted : Leaving::moved)
-        << "the next start";
+    const PublishMemory kept = next.find(item_record(), "A").value_or(PublishMemory{});
+    EXPECT_EQ(kept.left, way.how) << "the next start";
+    EXPECT_EQ(kept.left_list, way.list) << "the next start";
   }
 }
 
